When the version record is edited on Windows and saved as UTF-8 with a byte order mark, ReadVersionRecord returns the mark as part of the version. Such a record should read as the same version it gives without the mark, so the installed version is recognised.

ReadVersionRecord collects every byte up to the first '\n' or the end of the file into line, and nothing looks at how that line begins. The function already expects records edited on Windows, because a comment there says that such a record ends its line with CR LF. Some Windows editors also put the three bytes EF BB BF before the text they save, and those bytes stay at the front of the result. They are invisible in most editors, so the file looks correct while the string differs from the plain version text. The update run stores this result as run.localVersion, and it probably compares that with other version strings, where the extra bytes would make an installed version look unknown.

I want to drop the mark in the reader rather than in whatever uses the result, since the reader already deals with what Windows editors do to the file. I remove exactly this prefix, and only at the start of the line. A general trim of unusual bytes or whitespace would also change what other records return.

The position of the removal matters. A file that holds just the mark has no version in it, so it should read as "0", like an empty file. The mark therefore has to go before the line.empty() && c == EOF test. A line shorter than three bytes is safe, because compare on a shorter string simply reports a difference.

Take a record with the mark followed by 7.0.17 and no line end. Today line holds nine bytes and passes the empty test with the mark in place; afterwards it holds "7.0.17". For a file of the mark alone, line holds three bytes today and so does not give "0"; afterwards it is empty at EOF and gives "0". A test should pin down both cases, a marked record ending in CR LF, and an unmarked 7.0.17 that still reads as "7.0.17".

@@ -11,6 +11,19 @@
 
 namespace varkoth {
 
+namespace {
+
+// The byte order mark some Windows editors put before text saved as UTF-8.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the byte order mark off the front of line, if it begins with one.
+void DropByteOrderMark(std::string& line) {
+    if (line.compare(0, kUtf8ByteOrderMark.size(), kUtf8ByteOrderMark) == 0)
+        line.erase(0, kUtf8ByteOrderMark.size());
+}
+
+}  // namespace
+
 std::string ReadVersionRecord(const std::string& recordPath) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(recordPath.c_str(), "rb"),
                                                          &std::fclose);
@@ -20,6 +33,9 @@
     int c = 0;
     while ((c = std::fgetc(file.get())) != EOF && c != '\n')
         line.push_back(static_cast<char>(c));
+    // Before the test for an empty record: one that holds the mark alone has
+    // no version in it either.
+    DropByteOrderMark(line);
     if (std::ferror(file.get()) || (line.empty() && c == EOF))
         return "0";
     // A record edited on Windows ends its line with CR LF.
